The mouse event test for InputSurface cannot show two things it is meant to guard. The surface covers its window from (0, 0), so a position given relative to the surface or its parent would look the same as the window position that owners rely on. And once a callback is cleared, the test only tries a pointer move, and then checks only part of what is stored. The test should fail if positions are in the wrong space, or if a press, drag, release or move goes unrecorded when nobody listens. All existing checks must stay.

The mouse event test places the surface with setBounds(vesk::GUIRect(0, 0, 300, 200)) and makes it the root directly. A root has no parent to add an offset, and this one has its min corner at (0, 0), so window space, the space of the bounds and the surface's own space all coincide. InputSurface is documented to record the window position, and Control says that every event position arrives in window coordinates. With these bounds, the test cannot tell that promise from its opposite.

A concrete input shows it. The pointer moves to (10, 20). If the surface stored the window position, mX and mY would be 10 and 20. If somebody converted the position to the surface's own space by mistake, the conversion would subtract (0, 0) and give 10 and 20 again. Both versions satisfy the test, so a regression that breaks every surface placed elsewhere in a window would go through unnoticed.

The second weakness is in the part that runs without callbacks. Its comment says that the events are still recorded, but the code clears only mOnMouseMove and then plays one move to (40, 50). After that move it checks mX, mDY and mButton, and leaves mY and mDX alone. A mouseDown that returned early when its callback is empty would break an owner that reads the fields later, and the test would still pass.

For the position, shifting the root alone would separate window space from the surface's own space, but the parent's space would still equal the window's. I therefore put the surface into a plain Control and shift both. The parent gets the bounds (4, 7, 404, 307) and the surface (3, 6, 303, 206) inside it, so the surface's min corner is at (7, 13) in the window. The three spaces then give three different answers for any point.

With the same move to (10, 20), the parent's space gives (6, 13) and the surface's own space gives (3, 7). A correct surface still records "move 0 10 20 10 20". One that stored its own coordinates would record "move 0 3 7 10 20", because an offset does not affect the deltas, and the comparison of the logged lines would fail. The surface reaches from (7, 13) to (307, 213) in the window, so (10, 20), (15, 18) and (40, 50) all still hit it. The pointer positions and the expected values can therefore stay as they are.

For the missing callbacks, I clear all four before the move to (40, 50), so that the rest of the test runs with no listener at all. The move starts from (15, 18), so mDX has to be 25 next to the existing mDY of 32, and mY has to be 50. These two checks complete the position and the movement of that event. The existing check that mButton still holds the right button stays, because a move carries no button.

After that I play a press, a drag and a release with the left button. The left button is the useful choice here, because mButton holds MOUSE_BUTTON_RIGHT at that moment, so a press that is not recorded leaves the wrong value behind. The press at (40, 50) must give "0 40 50 0 0", while an unrecorded press would leave "2 40 50 25 32". The drag to (42, 47) must give "0 42 47 2 -3", and the release there must give "0 42 47 0 0".

The order of these steps matters, because each event has to change at least one field. The release does not move the pointer or change the button, so only its zero deltas tell it apart from the drag before it. This is why I compare all the fields after each frame instead of only once at the end. A final check that owner.seen still has four entries confirms that none of the cleared callbacks ran during the three later events.

Comparing five fields three times would need many separate expectations. The formatting of these fields already exists inside Owner::record, so I move it into a static helper of Owner that takes the surface, and record puts the event name in front of its result. The logged lines keep their exact format, and the callback still reads the fields at the moment it runs. Formatting the values in a second place would let the two texts drift apart.

The comment at the top of the file describes only the clearing of one callback, so it has to name the shifted placement and the complete run without callbacks. Nothing in the surface itself has to change, since its documented behaviour already matches these expectations. The plain Control parent probably takes no part in the event dispatch, because picking returns the topmost control and the surface lies above its parent at every point used. I assert that add succeeds, so that a broken setup shows up there and not as a confusing list of missing events.

@@ -1,9 +1,10 @@
 /*
- * Checks that InputSurface stores the button, position and per-event deltas of each mouse event,
- * and calls the matching owner callback with the owner pointer as user data. It also checks that
- * events are still recorded once a callback is cleared. Finally it checks that the modifier mask
- * is rebuilt from the held keys on every frame while the bits above the four modifier bits are
- * kept.
+ * Checks that InputSurface stores the button, window position and per-event deltas of each mouse
+ * event, and calls the matching owner callback with the owner pointer as user data. The surface
+ * sits in a shifted parent, so that a position in any other space shows. It also checks that a
+ * move, press, drag and release are still recorded once all callbacks are cleared. Finally it
+ * checks that the modifier mask is rebuilt from the held keys on every frame while the bits above
+ * the four modifier bits are kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 struct Owner {
     std::vector<std::string> seen;
 
-    // Formats one line as event, button, x, y, dx and dy. Each value is read from the surface
-    // fields at the moment of the callback and truncated to int.
+    // Formats the surface fields as button, x, y, dx and dy, the last four truncated to int.
+    static std::string fields(const InputSurface& surface)
+    {
+        return std::to_string(surface.mButton) + " " + std::to_string(static_cast<int>(surface.mX)) + " " +
+               std::to_string(static_cast<int>(surface.mY)) + " " + std::to_string(static_cast<int>(surface.mDX)) +
+               " " + std::to_string(static_cast<int>(surface.mDY));
+    }
+    // Adds one line: the event, then the surface fields as they are at the moment of the callback.
     static void record(Control* sender, void* user, const char* event)
     {
         const InputSurface& surface = *static_cast<InputSurface*>(sender);
-        static_cast<Owner*>(user)->seen.push_back(
-            std::string(event) + " " + std::to_string(surface.mButton) + " " +
-            std::to_string(static_cast<int>(surface.mX)) + " " + std::to_string(static_cast<int>(surface.mY)) + " " +
-            std::to_string(static_cast<int>(surface.mDX)) + " " + std::to_string(static_cast<int>(surface.mDY)));
+        static_cast<Owner*>(user)->seen.push_back(std::string(event) + " " + fields(surface));
     }
     static void onDown(Control* sender, void* user) { record(sender, user, "down"); }
     static void onUp(Control* sender, void* user) { record(sender, user, "up"); }
@@ -50,12 +54,20 @@
 {
     Owner owner;
     SmartReference<InputSurface> surface = new InputSurface;
-    surface->setBounds(vesk::GUIRect(0, 0, 300, 200));
+    surface->setBounds(vesk::GUIRect(3, 6, 303, 206));
+    // Parent and surface are both shifted, so the window's space, the parent's and the surface's
+    // own give different positions for the same point.
+    SmartReference<Control> parent = new Control;
+    parent->setBounds(vesk::GUIRect(4, 7, 404, 307));
+    ASSERT_TRUE(parent->add(surface));
     surface->mOnMouseDown = {Owner::onDown, &owner};
     surface->mOnMouseUp = {Owner::onUp, &owner};
     surface->mOnMouseDrag = {Owner::onDrag, &owner};
     surface->mOnMouseMove = {Owner::onMove, &owner};
-    vesk::GUI::setRoot(surface);
+    vesk::GUI::setRoot(parent);
+
+    // Every position below is the window's: (10, 20) there would be (6, 13) in the parent's space
+    // and (3, 7) in the surface's own.
 
     // The first move starts from (0, 0), so its delta is the whole position (10, 20). Presses and
     // releases report zero deltas, and the drag from (10, 20) to (15, 18) gives (5, -2).
@@ -71,6 +83,9 @@
                                                     "up 2 15 18 0 0"}));
 
     // Without callbacks the events are still recorded.
+    surface->mOnMouseDown = {};
+    surface->mOnMouseUp = {};
+    surface->mOnMouseDrag = {};
     surface->mOnMouseMove = {};
     // mDY becomes 50 - 18 = 32, measured from the last recorded event. mButton keeps the right
     // button even after its release.
@@ -78,8 +93,23 @@
     mDriver.frame();
     EXPECT_EQ(owner.seen.size(), 4u);
     EXPECT_EQ(surface->mX, 40.0f);
+    EXPECT_EQ(surface->mY, 50.0f);
+    EXPECT_EQ(surface->mDX, 25.0f);
     EXPECT_EQ(surface->mDY, 32.0f);
     EXPECT_EQ(surface->mButton, Control::MOUSE_BUTTON_RIGHT);
+
+    // Each of these events changes at least one field, so one that is not recorded shows: the
+    // press replaces the right button, the drag moves, and the release sets the deltas to zero.
+    mDriver.press(Control::MOUSE_BUTTON_LEFT, 40, 50);
+    mDriver.frame();
+    EXPECT_EQ(Owner::fields(*surface), "0 40 50 0 0");
+    mDriver.moveTo(42, 47);
+    mDriver.frame();
+    EXPECT_EQ(Owner::fields(*surface), "0 42 47 2 -3");
+    mDriver.release(Control::MOUSE_BUTTON_LEFT, 42, 47);
+    mDriver.frame();
+    EXPECT_EQ(Owner::fields(*surface), "0 42 47 0 0");
+    EXPECT_EQ(owner.seen.size(), 4u);
 }
 
 TEST_F(InputSurfaceTest, TheModifierMaskFollowsTheHeldKeysEveryFrame)
